Text underlined in a thick dotted, thick dashed, heavy wave, double wave, dash-dot or long-dash style comes out with no underline at all, although plain, dotted, dashed, double, word, thick and wave underlining are read. Such text should be shown underlined like the styles already read, including switching off with a zero parameter. This matters doubly because underlined text followed by hidden text is how stored texts mark their links.

The character formatting part of `ControlWord` sets `ch.Underline` for seven words: `ul`, `uld`, `uldb`, `ulw`, `uldash`, `ulth` and `ulwave`. RTF defines more underline styles than that. `uldashd`, `uldashdd`, `ulldash`, `ulhwave`, `ululdbwave` and the thick family beginning with `ulthd` match none of these comparisons, so they leave `ch.Underline` as it was. The loss goes beyond appearance, because this reader turns hidden text into a link only when it follows underlined text. A run underlined with an unread style therefore probably loses its link as well as its line.

`ch.Underline` is a plain bool, and `uldb` and `ulwave` already collapse into it, so the missing styles can do the same. Drawing each style with its own kind of line would need more character state and would change how the styles already read are shown, which is a different request. I want the full set of words in one named list with a small predicate, `IsUnderlineWord`, because seventeen comparisons in one `else if` would be hard to read and to check against the format. A linear search through seventeen short names is cheap, and it adds no allocation.

A prefix test on `ul` looks shorter but is wrong. `ulnone` switches underlining off and has its own branch directly after this one, so a prefix test would catch it first and turn underlining on. `ulc` gives the colour of the underline, and `\ulc2` on text without underline must not underline it. I therefore compare whole words, and the comment on the list says why those two are absent. The assignment keeps using `on`, so `\ulthd0` switches off just as `\ul0` does.

Take `{\ulthd Kap1}`. Under the present lines `ulthd` matches nothing in the underline condition, `ch.Underline` stays false, and `Kap1` is not underlined. Under the new lines `IsUnderlineWord` returns true, `on` is true because there is no parameter, and `ch.Underline` becomes true. With `{\ulwave Kap1}` the flag is true both before and after. With `{\ulc2 Kap1}` it stays false both before and after.

A test should run each of the ten newly read words through `Read` and check that the character format is underlined, and that the same word with parameter 0 ends the underline. It should also pin that `\ulnone` still switches off after one of the new words, and that `\ulc2` alone underlines nothing. One case with hidden text straight after a `\ulthd` run should expect a link on that run. I expect that to follow from the flag alone, but the code that resolves hidden text sits elsewhere, so the test is the right place to confirm it.

@@ -61,6 +61,35 @@
 int ClampTwips(int Value)
 {
     return std::clamp(Value, -MaxTwips, MaxTwips);
+}
+
+// The control words that switch an underline on, whatever its style; all are shown as one plain
+// line. \ulnone (off) and \ulc (the colour of the line) are left out on purpose, which is why
+// whole words are compared and not the prefix "ul".
+constexpr std::string_view UnderlineWords[] = {
+    "ul",
+    "uld",
+    "uldash",
+    "uldashd",
+    "uldashdd",
+    "uldb",
+    "ulhwave",
+    "ulldash",
+    "ulth",
+    "ulthd",
+    "ulthdash",
+    "ulthdashd",
+    "ulthdashdd",
+    "ulthldash",
+    "ululdbwave",
+    "ulw",
+    "ulwave",
+};
+
+bool IsUnderlineWord(std::string_view Word)
+{
+    return std::find(std::begin(UnderlineWords), std::end(UnderlineWords), Word) !=
+           std::end(UnderlineWords);
 }
 
 QString NextImageName()
@@ -527,8 +556,7 @@
         ch.Bold = on;
     } else if (Word == "i") {
         ch.Italic = on;
-    } else if (Word == "ul" || Word == "uld" || Word == "uldb" || Word == "ulw" ||
-               Word == "uldash" || Word == "ulth" || Word == "ulwave") {
+    } else if (IsUnderlineWord(Word)) {
         ch.Underline = on;
     } else if (Word == "ulnone") {
         ch.Underline = false;
